The menu tests do not cover pressing the same editing key more than once. Someone who pastes several times in a row relies on every press reaching the page, so add coverage that repeated presses of Command-V, including one after a copy, are each handled by the web view.

The comment at the head of the tests describes three sides of the menu: the recorded tree, which object handles each key's action, and the web view becoming first responder. None of these concerns a repeated press. A menu item that works once and is then ignored could probably get past all three. Pasting twice in a row is ordinary use, so I want it pinned down.

I add a fourth test that starts the viewer with a link and presses v, v, c, v and then q. The immediate repeat covers an item that stops responding after its first use, and the last v covers returning to an item after a different one. I prefer a separate test to a longer key sequence in the second one, because a failure then points at the repetition and not at the basic routing of the keys. The header has to change as well, since it counts three sides and describes each test in turn.

The present tests say nothing about the sequence v, v, c, v. The new one expects the `webview.editCommand` events to carry `paste:`, `paste:`, `copy:`, `paste:`. If the second press were dropped, the list would be `paste:`, `copy:`, `paste:`, and the comparison would fail. It also expects five `responder.action` events, one for each of the four editing keys and one for q. The first four must name the matching action and `WKWebView` as the handler, so an action that goes to some other object fails too. No `app.beep` may occur.

The number of handled actions needs an `ASSERT_EQ`, because the loop after it indexes the events and must not run past a shorter list. The script needs no `close-window` line, because q ends the run, and `ExpectTerminatedThroughDelegate` confirms that the run ends cleanly. That the simulated web view records one event per press, without merging equal ones, is my inference from the way the trace is read as a plain list of events.

@@ -5,11 +5,12 @@
 namespace simmac::scenarios {
 namespace {
 
-// The tests start the viewer with a link and examine its menu from three sides. The first compares
+// The tests start the viewer with a link and examine its menu from four sides. The first compares
 // the tree recorded at app.setMainMenu with literal titles, actions and keys. The second presses
 // the keys and reads from the trace which object handled each action. The third checks that the
 // web view is made first responder, which the second depends on: the items have no target, so an
-// editing action finds the web view only through the responder chain.
+// editing action finds the web view only through the responder chain. The fourth presses an
+// editing key repeatedly, since the second presses each key just once.
 TEST(Menu, TreeItemByItem) {
   Sandbox sandbox;
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .script = "at 0.3 close-window\n"});
@@ -99,5 +100,26 @@
   EXPECT_LT(made[0]->index, IndexOf(t, "webview.loadRequest"));
 }
 
+// The paste key comes twice in a row and once more after a copy; q ends the run.
+TEST(Menu, ARepeatedKeyReachesTheWebViewEachTime) {
+  Sandbox sandbox;
+  RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)},
+                               .script = "at 0.3 key v\nat 0.3 key v\nat 0.3 key c\nat 0.3 key v\nat 0.3 key q\n"});
+  const Trace& t = run.trace;
+  ExpectTerminatedThroughDelegate(run);
+  const std::vector<std::string> pressed = {"paste:", "paste:", "copy:", "paste:"};
+  std::vector<std::string> edits;
+  for (const Event* e : t.All("webview.editCommand")) edits.push_back(e->data["action"].string());
+  EXPECT_EQ(edits, pressed);
+  auto handled = t.All("responder.action");
+  // The quit key adds one handled action to those of the editing keys.
+  ASSERT_EQ(handled.size(), pressed.size() + 1) << run.Describe();
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(handled[i]->data["action"].string(), pressed[i]);
+    EXPECT_EQ(handled[i]->data["handledBy"].string(), "WKWebView");
+  }
+  EXPECT_EQ(t.Count("app.beep"), 0u);
+}
+
 }  // namespace
 }  // namespace simmac::scenarios
